The element-writing tests check which insertions a block accepts and refuses, but they never ask the writer how much room it says a block has. `RoomForUnitData` could therefore drift away from what insertion really takes, and this suite would still pass. Please cover the reported room in all four formats: for an empty block, for partly filled blocks and for a block filled to the limit. It should also be checked for the blocks that can take no unit. A caller that plans by this number needs it to be exact, neither a granule too high nor a granule too low.

The suite already pins the size limit of an insertion. A blank block accepts a unit of `most` bytes, which is `Fx::kMaxUnits * 32`, and the data then starts at `kBlock - 16 - most`. The writer also answers the same question without writing anything, through `RoomForUnitData`, and nothing in these tests calls it. The two answers can disagree without a failure here.

The number matters because its purpose is to be trusted before a write. A value one granule too high sends a caller into `FlashFull`, and a value one granule too low leaves usable flash empty. The declaration describes it as the data bytes, in whole granules, that a new unit could take, and as 0 when the block is not a data block in use or its header list is full. That is precise enough to test against, so I take it as the contract.

I want the central check to compare the report with insertion itself, not only with a constant. For each filling of block 0, one byte more than the reported room must be refused with the image unchanged, and exactly the reported room must be accepted. A constant alone would show that the function returns the expected number, but not that the number is usable. I keep expected constants as well, because they show which of the two sides has moved when a case fails.

The expected values follow from the layout. Unit data ends at 65520, and a new unit needs its own header slot plus an empty slot after it below its data. With n units present, that means n + 2 slots of `Fx::H` bytes have to stay clear. The room is the space between those slots and the lowest data, rounded down to granules of 32 bytes.

Take a block that holds a single one-byte unit. That unit uses a whole granule, so the data starts at 65488. With 8-byte headers, 65488 - 24 leaves 65464 bytes, and with 12-byte headers, 65488 - 36 leaves 65452. Both round down to 2045 granules, or 65440 bytes. Under the present tests a report of 2046 granules for this block would go unnoticed. With the new case it fails on the constant, and it would fail again if insertion kept its own limit.

The units of 100 and 40 bytes in the first test make another useful point. Their data starts at 65328, and four header slots take 32 or 48 bytes. What remains is 65296 or 65280 bytes, and both give 2040 granules. In version 5 the fit is exact, so a strict comparison where an inclusive one belongs would show up there as 2039. One assertion next to the existing position checks is enough, because the arithmetic is already explained on the lines around it.

A block filled to its limit deserves its own check, because the subtraction can go below zero. After the largest unit in a blank version 2 block, the data starts at 16, while the next unit would need 24 bytes of header slots. The report has to be 0 there, not a negative number. The new test asks for 0 after every exact fill, and it also tries a one-byte unit, which must find no room. The empty-block test gets the same two readings before and after its largest unit.

The failure table is the natural place for the blocks that take nothing. The spare block, the updating block and the block without an empty header slot should all report 0. The rows with a negative size, size 0 and a null pointer target block 0, which is empty and in use, so its report should be the full `Fx::kMaxUnits * 32`. Giving each row its expected room makes the distinction visible: in those last three rows the request is at fault, not the block. I read the room before the insertion, and the existing byte comparison afterwards then also covers the query itself, which should write nothing.

I reach the function through `Writer()`, since the engine has no direct forward for it. A small `Room` helper in the fixture keeps the calls as short as those to `Insert`. A forward on the engine would be the alternative, but that would widen its interface only for the convenience of a test. I also keep to granules of 32 bytes in 64 KiB blocks, where Size and Offset stay far below the 16-bit limit, because the declaration does not say how the report treats a unit that its header cannot describe.

Finally, the new test checks that filling block 0 leaves the report for block 1 at its full value. The room belongs to one block, and a sum taken over the wrong block's headers would otherwise be hard to spot. Every existing assertion stays as strict as it is, and each case starts from a fresh blank image, so no case depends on the one before it.

@@ -43,6 +43,8 @@
 
     // A blank image: blocks 0 .. n-2 in use, the last one the erased spare.
     static std::unique_ptr<Core> Blank(int blocks = 4) { return std::make_unique<Core>(blocks, kBlock, 32, Base::kOrder); }
+    // The data bytes the writer says one more unit could take in the block.
+    static std::int64_t Room(Core& core, int block) { return core.Writer().RoomForUnitData(block); }
     // Takes the id before the type, the reverse of the engine's call, so that type can default to
     // 0, the type these insertions can store.
     static FDIErrorCodes Insert(Core& core, int block, const Bytes& bytes, int id, int type = 0) {
@@ -86,6 +88,9 @@
     // therefore starts at 65520 - 192 = 65328.
     EXPECT_EQ(header->GetOffset(Fx::kOrder), 6u);
     EXPECT_EQ(Slice(image, 65328, 40), second);
+    // A third unit must leave four header slots clear, 32 or 48 bytes. That leaves 65296 or 65280
+    // bytes below the data, which is 2040 whole granules in both versions.
+    EXPECT_EQ(Fx::Room(*core, 0), 2040 * 32);
     // The slot after the last header must stay empty, since that is what ends the header list.
     EXPECT_TRUE(core->Flash().UnitHeaderAt(2 * Fx::H)->IsEmpty(Fx::kOrder));
 
@@ -104,7 +109,9 @@
     const int most = Fx::kMaxUnits * 32;  // 65504 or 65472 bytes
     {
         const auto core = Fx::Blank();
+        EXPECT_EQ(Fx::Room(*core, 0), most);
         EXPECT_EQ(Fx::Insert(*core, 0, Bytes(static_cast<std::size_t>(most), 0x3C), 1), FDIErrorCodes::None);
+        EXPECT_EQ(Fx::Room(*core, 0), 0);
         EXPECT_EQ(core->CalculateLocation(0), kBlock - 16 - most);  // 16 or 48: just above the empty slot
         EXPECT_EQ(core->FetchElementData(1, 0)->size(), static_cast<std::size_t>(most));
     }
@@ -115,6 +122,47 @@
         // checked before anything is written, so the image stays as it was.
         EXPECT_EQ(Fx::Insert(*core, 0, Bytes(static_cast<std::size_t>(most) + 1, 0x3C), 1), FDIErrorCodes::FlashFull);
         EXPECT_EQ(core->FDIRawStream(), before);
+    }
+}
+
+// The room a block reports is exact: a unit of that size goes in, and one byte
+// more is refused.
+TYPED_TEST(ElementWrite, TheReportedRoomIsWhatOneMoreUnitCanTake) {
+    using Fx = TestFixture;
+    struct Case {
+        const char* name;
+        std::vector<int> sizes;  // the units already in block 0, in bytes
+        int room;
+    };
+    // n units leave n + 2 header slots to keep clear below the data. Three units of one granule
+    // therefore cost four granules: their own three, and one that the longer header list uses up.
+    const Case cases[] = {
+        {"no unit", {}, Fx::kMaxUnits * 32},
+        {"one byte, which takes a whole granule", {1}, 2045 * 32},
+        {"three units of one granule", {32, 32, 32}, (Fx::kMaxUnits - 4) * 32},
+        {"40000 bytes, 1250 granules", {40000}, 796 * 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto core = Fx::Blank();
+        int id = 0;
+        for (const int size : c.sizes) {
+            ASSERT_EQ(Fx::Insert(*core, 0, Bytes(static_cast<std::size_t>(size), 0x11), id), FDIErrorCodes::None);
+            ++id;
+        }
+        EXPECT_EQ(Fx::Room(*core, 0), c.room);
+
+        const auto before = core->FDIRawStream();
+        const Bytes fitting(static_cast<std::size_t>(c.room), 0x22);
+        EXPECT_EQ(Fx::Insert(*core, 0, Bytes(fitting.size() + 1, 0x22), id), FDIErrorCodes::FlashFull);
+        EXPECT_EQ(core->FDIRawStream(), before);
+        ASSERT_EQ(Fx::Insert(*core, 0, fitting, id), FDIErrorCodes::None);
+        EXPECT_EQ(core->FetchElementData(id, 0), fitting);
+
+        // The block is now full, and its neighbour is as empty as before.
+        EXPECT_EQ(Fx::Room(*core, 0), 0);
+        EXPECT_EQ(Fx::Insert(*core, 0, Bytes(1, 0x33), id + 1), FDIErrorCodes::FlashFull);
+        EXPECT_EQ(Fx::Room(*core, 1), Fx::kMaxUnits * 32);
     }
 }
 
@@ -128,16 +176,18 @@
         const std::uint8_t* bytes;
         int size;
         FDIErrorCodes expected;
-    };
+        int room;  // what the block reports: 0 where the block is at fault, not the request
+    };
+    const int whole = Fx::kMaxUnits * 32;
     // The two errors are kept apart: FlashFull when the block has no room to give or the size is
     // negative, Failure when there is nothing to store, as with size 0 or a null pointer.
     const Case cases[] = {
-        {"the erased spare block", 3, data.data(), 10, FDIErrorCodes::FlashFull},
-        {"a block that is updating", 1, data.data(), 10, FDIErrorCodes::FlashFull},
-        {"a block whose header list has no empty slot", 2, data.data(), 10, FDIErrorCodes::FlashFull},
-        {"a negative size", 0, data.data(), -10, FDIErrorCodes::FlashFull},
-        {"size 0", 0, data.data(), 0, FDIErrorCodes::Failure},
-        {"no data", 0, nullptr, 10, FDIErrorCodes::Failure},
+        {"the erased spare block", 3, data.data(), 10, FDIErrorCodes::FlashFull, 0},
+        {"a block that is updating", 1, data.data(), 10, FDIErrorCodes::FlashFull, 0},
+        {"a block whose header list has no empty slot", 2, data.data(), 10, FDIErrorCodes::FlashFull, 0},
+        {"a negative size", 0, data.data(), -10, FDIErrorCodes::FlashFull, whole},
+        {"size 0", 0, data.data(), 0, FDIErrorCodes::Failure, whole},
+        {"no data", 0, nullptr, 10, FDIErrorCodes::Failure, whole},
     };
     typename Fx::Builder image(4, kBlock, Fx::kOrder);
     // Block 3 is left erased as the spare, and block 1 is then rewritten as updating. Neither may
@@ -152,6 +202,7 @@
         // A new engine for each case keeps one insertion from affecting the next, so comparing
         // with the builder's bytes is exact.
         const auto core = image.Core();
+        EXPECT_EQ(Fx::Room(*core, c.block), c.room);
         EXPECT_EQ(core->InsertElementOnCertainBlock(c.block, c.bytes, c.size, 0, 1), c.expected);
         EXPECT_EQ(core->FDIRawStream(), image.bytes());
     }
